Much of the window is silent or ambiguous to a screen reader. The title-bar picture buttons have a tool tip but no name. The preview, the time slider, the progress bar, the output path box and the format panel's lists and text boxes say nothing about what they are, and the two bitrate boxes cannot be told apart. Give these controls meaningful accessible names, with units where a number needs one, and name the captioned frames and the two format pages. The time, selection and format readouts should keep announcing their values and also say what they show. The visible window must not change.

The window is built from small factory functions, and the text a sighted user relies on often sits beside a control instead of in it. MakePictureButton is the clearest case. It sets a picture, a tool tip and a colour, and its own comment says that these stand in for a caption. The button therefore has no text, and Qt normally offers a tool tip to assistive technology as a description, not as a name.

The fields of the format panel have the same problem in another form. A list such as cmbCategory is a separate widget from Label10, and nothing in the code connects the two. A screen reader that lands on the list can read the selected item, but not that the item is an output category. The layout alone carries that connection.

Two cases are worse than silent. The program's header gives Label15 and Label22 the same caption, "Bitrate:", and puts the unit in yet another label, "kbps". Even a correct link from each label to its box would leave txtCVBitrate and txtCABirate with the same name and no unit. These two boxes need names of their own, and so does txtFrameRate if its unit is to be heard.

For ordinary fields I take the name from the caption that is already there. A new NameField calls setBuddy on the label and then setAccessibleName on the field, using the label's text without surrounding blanks and without a final colon. Reusing the caption means that the spoken name and the drawn name start from one string, and only three fields need separate wording.

I set both the buddy and the name on purpose. The buddy alone would be the shorter solution, because Qt can derive a name from it, but it cannot carry the unit or separate the two bitrates. The name alone is probably not enough for combo boxes, since on some platforms Qt reports the current text as a combo's name and leaves the caption to the label relation. Setting both covers the two routes.

A buddy can also have a visible side effect: an ampersand in the label's text becomes a mnemonic. The captions that the header quotes for the format panel's labels contain no ampersand, so their drawing and the keyboard handling should not change. If somebody later adds one to such a caption, NameFromCaption would copy it into the name as well, so that person would have to strip it there.

Labels that display a value need different treatment. A QLabel without an accessible name is announced by its text, which is what lblTime, lblStartSelect, lblEndSelect and lblFormat need, because their text is the information. An accessible name on lblStartSelect would replace the time with a fixed phrase. These four therefore get an accessible description, which is read in addition to the text and leaves later text updates audible.

The preview and the slider have no caption at all, so they take two new strings, "Video preview" and "Position in video". Slider is a custom QWidget, so a name does not make its number available as a slider value to assistive technology. That would need an accessible interface in the widget's own class, which is a separate piece of work. Until then lblTime is the readable form of the time, and its description says so.

The progress bar uses NameField with lblProgress. The name is copied once, when the controls are created, so it stays at the initial caption even if the label later shows a status text. I consider that right for a bar: its name should say what it measures, while its value changes. Hiding the bar and its label until a task starts is unaffected, because neither setBuddy nor setAccessibleName shows a widget.

Frames matter because a screen reader usually announces the container when focus moves into it. MakeFrame already receives the caption, so it can set the name at the same point for all its callers, and an empty caption simply gives an empty name. The name does not follow a later setCaption call. Following it would belong in MyFrame, and I still have to check that nothing else renames a frame at run time.

The two format pages are made with an empty QString() as their caption, so MakeFrame leaves them unnamed. The option buttons that choose between them already hold the right words, and optFormat[i] exists before frFormat[i] is created, so the loop can copy the button's text. This also separates cmbOutVCodec from cmbCVCodec, whose labels share the caption "Output Video Codec:".

Two examples show the difference. With the label text "Output Category:", cmbCategory has an empty accessibleName() today and Label10 has no buddy; afterwards the name is "Output Category" and Label10->buddy() is the list. For txtCVBitrate the name is empty today and becomes "Output Video Bitrate in kbps", while txtCABirate becomes "Output Audio Bitrate in kbps". A caption with a trailing blank, such as "Start Selection ", gives "Start Selection".

I considered putting the names into MakeList and MakeTextBox as an extra parameter. That would make every call longer, and the caption would be written twice on neighbouring lines. It also does not fit the preview, the slider or the readouts, which do not come from those factories. A short block at the end of each create method that makes captioned fields keeps the pairs of label and field together, where a missing one is easy to notice.

A test can construct the window and compare accessibleName() with the expected text for a picture button, a preset list, both bitrate boxes and the output path box, and compare buddy() for their labels. It should also pin that lblStartSelect and lblFormat have an empty accessibleName() and a non-empty accessibleDescription(), because naming a readout is the mistake a later change is most likely to make. Finally, it can check that no two of the custom page's fields share a name.

@@ -119,6 +119,16 @@
 const QString kCaptionHide = QStringLiteral("Save && Close");
 const QString kCaptionDefaults = QStringLiteral("Restore Defaults");
 
+// Texts for assistive technology only; none of them is drawn. They serve the controls that have no
+// caption beside them, and the fields whose caption alone does not tell them apart or leaves the
+// unit to another label. All other names are taken from the captions above.
+const QString kNamePreview = QStringLiteral("Video preview");
+const QString kNameSlider = QStringLiteral("Position in video");
+const QString kDescriptionTime = QStringLiteral("Position in video and video length");
+const QString kNameVideoBitrate = QStringLiteral("Output Video Bitrate in kbps");
+const QString kNameFrameRate = QStringLiteral("Output Video Frame Rate in fps");
+const QString kNameAudioBitrate = QStringLiteral("Output Audio Bitrate in kbps");
+
 // Design sizes in pixels (15 twips each): frMain 10920 x 8070, frAbout 7245 x 3690,
 // frFormats 8280 x 4350 and the preview 4770 x 2835.
 constexpr QSize kMainSize(728, 538);
@@ -187,6 +197,26 @@
     return label;
 }
 
+// A caption as a screen reader should say it: without the blanks around it and without the colon
+// that leads to the field beside it ("Output Category:" -> "Output Category").
+QString NameFromCaption(const QString &sCaption)
+{
+    QString sName = sCaption.trimmed();
+    if (sName.endsWith(QLatin1Char(':')))
+        sName.chop(1);
+    return sName;
+}
+
+// Ties a field to the label that captions it. The buddy gives assistive technology the relation
+// between the two, and the accessible name gives it the words: sName where the caption alone would
+// be ambiguous, else the caption itself. Not for labels that show a value: a name would be read
+// instead of their text.
+void NameField(QLabel *label, QWidget *field, const QString &sName = QString())
+{
+    label->setBuddy(field);
+    field->setAccessibleName(sName.isEmpty() ? NameFromCaption(label->text()) : sName);
+}
+
 MyButton *MakeButton(QWidget *parent, const char *szName, const QString &sCaption, const QRect &geometry)
 {
     auto *button = Place(new MyButton(parent), szName, geometry);
@@ -202,6 +232,8 @@
     auto *button = Place(new MyButton(parent), szName, geometry);
     button->setPicture(picture);
     button->setToolTip(sToolTip);
+    // The button has no text to be named by, and a tool tip alone counts only as a description.
+    button->setAccessibleName(sToolTip);
     button->setForeColor(kInk);
     // Title-bar buttons do not take the keyboard focus away from the work area.
     button->setFocusPolicy(Qt::NoFocus);
@@ -212,6 +244,9 @@
 {
     auto *frame = Place(new MyFrame(parent), szName, geometry);
     frame->setCaption(sCaption);
+    // The caption is painted by the frame itself, so assistive technology has to be told of it. A
+    // frame without a caption stays unnamed here.
+    frame->setAccessibleName(NameFromCaption(sCaption));
     return frame;
 }
 
@@ -416,6 +451,20 @@
     // The task display appears with the first task.
     lblProgress->hide();
     progress->hide();
+
+    // What a screen reader says of the controls that do not carry their own caption.
+    picVideoWindow->setAccessibleName(kNamePreview);
+    Slider->setAccessibleName(kNameSlider);
+    NameField(Label5, txtOutPath);
+    NameField(lblProgress, progress);
+    // "Browse..." does not say what is browsed for.
+    cmdBrowse->setAccessibleDescription(NameFromCaption(kCaptionOutputFolder));
+    // These labels show values, and their text has to stay what is read first. They get a
+    // description, which is read besides the text, and no name, which would replace it.
+    lblTime->setAccessibleDescription(kDescriptionTime);
+    lblStartSelect->setAccessibleDescription(NameFromCaption(kCaptionStartSelect));
+    lblEndSelect->setAccessibleDescription(NameFromCaption(kCaptionEndSelect));
+    lblFormat->setAccessibleDescription(NameFromCaption(kCaptionOutputFormat));
 }
 
 void frmMain::CreateAboutPanel()
@@ -487,6 +536,8 @@
         // pixels of the 552-pixel panel on each side.
         frFormat[i] = MakeFrame(frFormats, "frFormat", QString(), QRect(10, 56, 532, 192));
         frFormat[i]->setProperty("Index", i);
+        // The frame draws no caption; it is named after the option button that shows it.
+        frFormat[i]->setAccessibleName(NameFromCaption(optFormat[i]->text()));
     }
     CreatePresetFrame(frFormat[0]);
     CreateCustomFrame(frFormat[1]);
@@ -517,6 +568,11 @@
     cmbOutVCodec = MakeList(frame, "cmbOutVCodec", QRect(kListX, 76, kListWidth, 26));
     Label12 = MakeLabel(frame, "Label12", kCaptionFileFormat, QRect(kLabelX, 124, 200, 26));
     cmbOutFormat = MakeList(frame, "cmbOutFormat", QRect(kListX, 124, kListWidth, 26));
+
+    // Each list is named by the label on its left.
+    NameField(Label10, cmbCategory);
+    NameField(Label11, cmbOutVCodec);
+    NameField(Label12, cmbOutFormat);
 }
 
 void frmMain::CreateCustomFrame(MyFrame *frame)
@@ -577,4 +633,17 @@
     // The fixed lists show their first item until the saved settings choose.
     for (ComboList *list : {cmbCustContainer, cmbCVSize, cmbCVAspect, cmbCASmapleRate})
         list->setCurrentIndex(0);
-}
+
+    // Each field is named by its label. Both bitrate boxes have the same caption, and the units
+    // stand in labels of their own, so the boxes with a unit get a full name instead.
+    NameField(Label13, cmbCustContainer);
+    NameField(Label14, cmbCVCodec);
+    NameField(Label15, txtCVBitrate, kNameVideoBitrate);
+    NameField(Label17, cmbCVSize);
+    NameField(Label18, txtFrameRate, kNameFrameRate);
+    NameField(Label20, cmbCVAspect);
+    NameField(Label21, cmbCACodec);
+    NameField(Label22, txtCABirate, kNameAudioBitrate);
+    NameField(Label24, cmbCASmapleRate);
+    NameField(Label25, txtChannels);
+}
